Some card tests fail badly when the thing they wait for or rely on does not arrive. A load that misses its time limit can leave the test blocked. A loader with nothing to apply at once ends in a call on an empty function, and a file list that has lost its rows is read anyway. When a hover lift or a file survey does not reach its expected value, the report says only that the wait was false. These cases should end as ordinary test failures that say what was found, with the existing checks kept as strict as they are.

The worst of these cases is `run()`. It waits up to 10000 ms for the future through `EXPECT_TRUE`, which records a failure but does not leave the function, and then it calls `future.results()` regardless. On a `QFuture` that has not finished, that call blocks until the results are there, with no limit. So the time limit only decides when the failure is recorded. The comment above the function makes it worse: some work reports back to this thread and needs its event loop, and a thread blocked in `results()` no longer runs one.

I therefore make the timeout a branch of its own. If the wait fails, `run()` records a failure with `ADD_FAILURE()` and returns an empty list, and `results()` is reached only once the future is finished. I cannot use `ASSERT_TRUE` here, because a fatal assertion needs a function that returns void and this one returns a list. The message includes `resultCount()`, because a load that has reported one result and then stalled points to a different cause than a load that has reported none.

For a load that never ends, the present lines record a false `qWaitFor` and then stay in `results()`. With the new lines the report says that the load has not finished after 10 seconds and gives, for instance, 0 results so far, and the caller goes on with an empty list. One limit remains: the loader's destructor waits for its own pools, so a job that is truly stuck on a pool can still hold up the teardown. By then the failure has been recorded with its cause, and a future that merely needs this thread's event loop no longer blocks the test body.

The second weakness is in the two tests that look at a card before its load. They write `m_loader.knownAtOnce(...)(shown)` and the same for `atOnce`, calling whatever comes back without testing it. If the loader returned an empty function, the call would probably throw `std::bad_function_call`, and the report would speak of an exception instead of the loader's missing answer. In the test that runs through several cases, the exception would also keep the remaining cases from running.

I put this step into a fixture helper that returns an `AssertionResult`. It applies the function if there is one, and otherwise says how many bytes of text the item holds, which matters because the loader treats short and long texts differently. Both tests wrap it in `EXPECT_TRUE`, so the checks after it still run on a valid `CardViewState`. I leave `load()` tolerant of an empty function, since it is meant to apply both halves as the scheduler does, and having nothing to apply at once is acceptable there.

The third case is the `flags` lambda, which dereferences `state->fileBody.multiRows` on every poll. The comment there already says that a new survey may put another list in place of the old one, and if the rows were cleared in between, the dereference would be undefined behaviour. With the guard, missing rows give an empty list. That is not equal to `{ true, true, false }`, so the wait simply goes on until the rows return or the time is up, and the condition is no weaker than before.

The same wait and the two waits for the hover lift share a smaller gap: on a timeout they print only that `qWaitFor` was false. If the survey left the rows at true, false, true, the message now shows those three values. If the spring stopped at -2.5 instead of -3, the message gives -2.5, which tells a card that never moved from one that came close. The streamed values are read only after the wait has failed, so a passing test does no extra work, and the exact comparisons with -3 and 0 stay.

No expected value, time limit or condition changes, so the tests should pass or fail in the same situations as now. The difference lies in how a failure ends and what it tells. I do not add a test that provokes a timeout, because it would have to wait the full ten seconds to show a message.

@@ -627,9 +627,11 @@
     // Straight after the hover the card is still on its way. The waits then compare exactly, so
     // the animation has to reach -3, and later 0, and not merely come near.
     EXPECT_GT(m_delegate->liftOffset(first), -3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_delegate->liftOffset(first) == -3; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_delegate->liftOffset(first) == -3; }, 10000))
+        << "the hovered card's lift is at " << m_delegate->liftOffset(first) << ", not at -3";
     m_delegate->setHovered(first, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_delegate->liftOffset(first) == 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_delegate->liftOffset(first) == 0; }, 10000))
+        << "the left card's lift is at " << m_delegate->liftOffset(first) << ", not at 0";
 }
 
 TEST_F(CompleteCardTest, BordersShadowsAndTheLightPreviewBinding)
@@ -703,11 +705,30 @@
 class CardContentLoaderTest : public CardsFixture
 {
 protected:
+    // The first half alone, for the tests that look at a card before its load. They rely on there
+    // being something to apply, so an empty function is a failure with a message of its own here
+    // and is not called.
+    ::testing::AssertionResult applyAtOnce(const ClipboardItem &item, CardViewState &state) const
+    {
+        const auto atOnce = m_loader.knownAtOnce(item);
+        if (!atOnce) {
+            return ::testing::AssertionFailure()
+                << "the loader has nothing to apply at once for an item that holds "
+                << item.content.utf8Bytes().size() << " bytes of text";
+        }
+        atOnce(state);
+        return ::testing::AssertionSuccess();
+    }
     // Waits with the event loop running, so work that reports back to this thread can finish. A
-    // load may report more than one change, hence the list.
+    // load may report more than one change, hence the list. A load that is not over in time fails
+    // the test and gives an empty list, since results() would wait for it without a limit.
     QList<CardLoaderScheduler::Apply> run(QFuture<CardLoaderScheduler::Apply> future)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
+        if (!QTest::qWaitFor([&] { return future.isFinished(); }, 10000)) {
+            ADD_FAILURE() << "the load has not finished after 10 seconds; results so far: "
+                          << future.resultCount();
+            return {};
+        }
         return future.results();
     }
     // Both halves, as the scheduler applies them: what is known at once, then the rest.
@@ -775,7 +796,7 @@
     shown.footerText = QStringLiteral("before");
     // Even for a long text the loader has to return something that can be called here; applying it
     // must leave the old footer standing.
-    m_loader.knownAtOnce(longItem)(shown);
+    EXPECT_TRUE(applyAtOnce(longItem, shown));
     EXPECT_EQ(shown.footerText, QStringLiteral("before"));
     const auto longOne = load(longItem);
     EXPECT_TRUE(longOne.isCode);
@@ -830,7 +851,7 @@
             return read;
         });
         CardViewState atOnce;
-        m_loader.knownAtOnce(held)(atOnce);
+        EXPECT_TRUE(applyAtOnce(held, atOnce));
         const bool fits = c.whole.toUtf8().size() <= CardContentLoader::classifiedAtOnceBytes;
         // A text within the limit has its footer from the first step; a longer one has none until
         // its load has run.
@@ -977,15 +998,18 @@
     ASSERT_TRUE(QFile::remove(gone));
     store().ui().bumpFileCheckTick();
     // Reads the rows afresh at each call, because a new survey may put another list in their
-    // place.
+    // place. Without any rows the flags are empty, which the wait below does not accept.
     const auto flags = [&] {
         QList<bool> out;
+        if (!state->fileBody.multiRows)
+            return out;
         for (const FileCardBody::MultiFileRow &row : *state->fileBody.multiRows)
             out.append(row.exists);
         return out;
     };
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return flags() == QList<bool> { true, true, false }; }, 10000));
+        QTest::qWaitFor([&] { return flags() == QList<bool> { true, true, false }; }, 10000))
+        << "the rows' exists flags are " << ::testing::PrintToString(flags());
     // The missing file is now another one, so the flag for the whole card stays set.
     EXPECT_TRUE(state->fileMissing);
 }
